In rolling skewness and kurtosis, a finite value so large that its cube (skewness) or fourth power (kurtosis) overflows turns later rows into NaN, even after it has left the window. Rows whose windows no longer hold such a value should get their proper statistic, so one outlier does not spoil the series.

WalkMoments carries compensated power sums from row to row and resets them only when InfinityTracker reports that the last infinity has left the window. Both the entering and the leaving value are judged by the shifted value itself: `v - v == 0` sends every finite value down the fast path, and the tracker never hears of it. A finite value can still have a power that overflows. That power makes the sum infinite and its compensation NaN, and removing the value later cannot undo either, so the sum stays NaN.

With a window of 4, take the kurtosis series 1e100, 1, 2, 3, 5. The shift is 0 here, and the fourth power of 1e100 is infinite. The last row covers only 1, 2, 3 and 5, yet it gives NaN today; with the reset it gives about 0.342857. For skewness with a window of 3, the series 1e120, 1, 2, 4 behaves the same way: its last row is NaN today and becomes about 0.93522.

The tracker and the rebuild loop already do what is needed, so I only have to ask the right question: is the highest power that gets summed finite? That one test is enough, because a lower power can overflow only if the highest one does too. It also still catches real infinities, and a missing value gives NaN and is skipped by the existing IsNaN check. Checking the sums and rebuilding whenever they are not finite would rescan the window on every row while the large value is still inside, whereas counting arrivals and departures rebuilds once. The test depends on kPowers: 1e100 has a finite cube, so skewness does not count it, while kurtosis does.

If an infinity leaves while an overflowing value remains, the reset now waits for that value as well; resetting earlier would only make the highest sum non-finite again. Expanding windows never drop a value, so they gain no reset. Sums that overflow although each single power is finite are a separate matter, which I leave alone. Tests should pin the two series above, a negative outlier, and two overflowing values in one window, where the statistic returns only after the second has left.

@@ -172,10 +172,18 @@
   KahanRemoveLanes(st.s34, st.remove34, p34);
 }
 
+// The highest power summed, multiplied in the order of Powers. It is infinite for an infinite v and for
+// a finite v whose power overflows; a lower power overflows only if this one does.
+template <int kPowers>
+[[gnu::always_inline]] inline double HighestPower(double v) {
+  const double v3 = v * v * v;
+  return kPowers == 3 ? v3 : v3 * v;
+}
+
 // The power sums over the series shifted by r (r = 0 leaves every value as it is, -0 included), each
 // shifted value formed when it enters or leaves. The removal comes before the addition; the sums are
-// reset (and re-added) only when the last infinity has left the window, since the compensated sums
-// never recover from one.
+// reset (and re-added) only when the last value with an infinite power (an infinity, or a finite value
+// too large for its powers) has left the window, since the compensated sums never recover from one.
 template <int kPowers>
 void WalkMoments(const double* in, int64_t rows, int32_t n, double r, double* y) {
   PackedSums sums;
@@ -186,20 +194,22 @@
     const int64_t out = n > 0 ? i - n : -1;
     if (out >= 0) {
       const double u = in[out] - r;
-      // x - x is 0 exactly for finite x: neither NaN nor an infinity to count.
-      if (u - u == 0) [[likely]] {
+      const double top = HighestPower<kPowers>(u);
+      // x - x is 0 exactly for finite x: neither NaN nor an infinite power to count.
+      if (top - top == 0) [[likely]] {
         RemovePacked<kPowers>(sums, u);
       } else if (!IsNaN(in[out])) {
         RemovePacked<kPowers>(sums, u);
-        inf.Remove(u);
+        inf.Remove(top);
       }
     }
     const double v = in[i] - r;
-    if (v - v == 0) [[likely]] {
+    const double top = HighestPower<kPowers>(v);
+    if (top - top == 0) [[likely]] {
       AddPacked<kPowers>(sums, v);
     } else if (!IsNaN(in[i])) {
       AddPacked<kPowers>(sums, v);
-      inf.Add(v);
+      inf.Add(top);
     }
     if (inf.TakeRebuild()) [[unlikely]] {
       // The run counter restarts from the unshifted value at the window start.
